When a line is pushed into the small parcel book for a parcel whose handle is already there, `pushLine` stores every field from `soto` to `kt`, even if the line stops earlier. The missing ones become empty or 0, so sending just a new `soto` wipes the areas, the texts and the `kt` mark. A line that ends early should change just the fields it holds, from `soto` on, and leave the rest of the known record as stored. This includes `kt`: clearing it then takes an explicit 0. New parcels and full lines should behave as today.

`pushLine` lets `beginPush` split the line and open a record, which is either found by its handle or appended. It then sets nine fields by position, from `soto` at 2 to `kt` at 10, and posts. It does not ask how many fields the line really had. `base::field` gives an empty text for a position the line did not reach, and the number readers give 0 there. A field that is absent and a field that was sent empty are therefore stored in the same way.

For an appended record this is harmless, because there is nothing to lose. For a record that already exists, it destroys data. A host that wants to correct one early field has to repeat the complete record, or the areas, the texts and the mark in `kt` are overwritten with blanks and zeros. Losing the mark is the least obvious damage, because the record then no longer shows that it was changed.

The rule I want is that a known record takes the fields the line holds, and an appended one takes all of them as before. `beginPush` leaves a found record in an edit and a new one in an append, so the table's state should separate the two cases. I test for `State::Insert` and return `hsbn::Count` in that case. If an appended record were ever handed over in `State::Edit` instead, its missing fields would simply stay unassigned, and the table reads those as 0 or an empty text anyway.

The next question is how to count the fields. `splitLine` returns a count, but `beginPush` returns only a bool, so that number does not reach `pushLine`. I could split the same line a second time, but the comment above `pushLine` warns against splitting in between, and the count would not be the right one anyway. The splitter reports one more field than there are separators, so a line that ends in a TAB gets an extra empty field at the end.

That trailing TAB matters because `recordLine` puts a TAB after every field, including the last. A host that cuts a record line after `soto` naturally keeps the TAB, and this should not count as sending an empty `socu`. So I count the TABs in the line itself, and add one only when the line does not end in a TAB. An empty field in the middle, or one closed by its own TAB, still counts as sent, so a host can still clear a text on purpose.

Take a known record with handle `1A2`, `soto` 5, `socu` `120`, `dtpl` 250.5 and `kt` 1, and push `1A2`, `7` and `6`, each followed by a TAB. Under the present code `soto` becomes 6, but `socu` becomes empty, and `dtpl` and `kt` become 0. With the new rule the three TABs give three fields. Only `soto` at position 2 lies below that limit, so `socu` stays `120`, `dtpl` stays 250.5 and `kt` stays 1. With one more TAB at the end the count is four, and `socu` is cleared because the line really sent it empty.

A full line has eleven TABs when it is closed like a record line, or ten without the closing one. Both give 11, so every position up to `kt` at 10 is set exactly as today. Extra fields only raise the count and change nothing. One difference can be noticed by a host: a line that stops before `kt` used to reset the mark on a known record, and now keeps it. A host that wants the mark cleared has to write the 0, which is what `recordLine` already does with `ktAsZero`.

`Acad` and `Soql` stay the business of `beginPush`, which has dealt with both before the remaining fields are set, so I leave their handling alone. The comments need some additions. The constructor's note on field order can now say that a field added at the end is safe for older lines, and the note on `recordLine` should state the TAB rule, since the counting depends on it. The count itself fits in a small function in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down five cases. A short line on a known handle keeps the later fields, with and without the closing TAB. An empty field that is closed by its own TAB clears the stored text. A short line with a new handle still gives empty texts and zeros. A full line overwrites everything, including `kt`. Finally, the output of `recordLine(true)` pushed back onto its own record clears the mark and leaves the texts and integer fields unchanged.

@@ -1,4 +1,6 @@
 // The small parcel book's table, record line and push.
+#include <algorithm>
+
 #include "base/split.h"
 #include "base/vntext.h"
 #include "frame/forms.h"
@@ -11,6 +13,16 @@
 namespace {
 land::frame::FormRef<TFQlThuaBNho> g_smallBook(land::frame::Slot::QlThuaBNho, 0,
                                                [](TFQlThuaBNho &f) { f.cds_qlThuaBNho.emptyTable(); });
+
+// How many leading fields a pushed line sets in the record beginPush opened for it. An appended
+// record takes every field, the ones missing from the line as "" or 0. A known record takes only
+// the fields the line holds. A TAB at the end of the line closes its last field and starts no
+// further one, so the splitter's count (separators + 1) would be one too high there.
+int fieldsToSet(const Table &t, std::string_view line) {
+  if (t.state() == State::Insert) return hsbn::Count;
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  return static_cast<int>(line.ends_with('\t') ? tabs : tabs + 1);
+}
 }  // namespace
 
 TFQlThuaBNho *smallBookForm() { return g_smallBook.get(); }
@@ -18,7 +30,8 @@
 
 // The field order is also the order of the record line: recordLine writes the fields by position
 // and pushLine reads them back by the same positions, from soto at 2 to kt at 10. A field inserted
-// in the middle shifts both.
+// in the middle shifts both. A field added at the end shifts nothing: a line written without it
+// leaves that field of a known record as it is.
 TFQlThuaBNho::TFQlThuaBNho()
     : BookDialog("TFQlThuaBNho", TV3("Quản lý thửa hồ sơ B nhỏ"), "IDToSocuSopc"),
       cds_qlThuaBNho("cds_qlThuaBNho",
@@ -54,7 +67,8 @@
 }
 
 // With ktAsZero the line carries "0" for kt while the record keeps its mark; -1 matches no field,
-// so kt is then written as stored.
+// so kt is then written as stored. Every field is followed by a TAB, the last one too;
+// fieldsToSet counts the fields of a pushed line by that rule.
 std::string TFQlThuaBNho::recordLine(bool ktAsZero) const {
   return recordLineOf(cds_qlThuaBNho, hsbn::Count, ktAsZero ? hsbn::kt : -1);
 }
@@ -62,18 +76,22 @@
 // beginPush leaves the record open for editing, whether found by its handle or appended, and the
 // post at the end stores it. The fields come from the line beginPush split last, so nothing may
 // split another line in between.
+// A line may end early: a known record then keeps its stored values from the first missing field
+// on, kt included, so a line that is to clear kt has to carry its "0". A field that is present
+// but empty is stored as "" or 0.
 void TFQlThuaBNho::pushLine(std::string_view line) {
   Table &t = cds_qlThuaBNho;
   if (!beginPush(t, line, hsbn::Acad, hsbn::Soql, counter)) return;
-  t.setInt(hsbn::soto, base::fieldInt16(2));
-  t.setString(hsbn::socu, base::field(3));
-  t.setInt(hsbn::Sopc, base::fieldInt16(4));
-  t.setString(hsbn::soct, base::field(5));
-  t.setString(hsbn::Loaird, base::field(6));
-  t.setDouble(hsbn::dtpl, base::fieldNumber(7));
-  t.setDouble(hsbn::dtmoi, base::fieldNumber(8));
-  t.setInt(hsbn::loaidt, base::fieldInt16(9));
-  t.setInt(hsbn::kt, lineInt(10));
+  const int given = fieldsToSet(t, line);
+  if (hsbn::soto < given) t.setInt(hsbn::soto, base::fieldInt16(2));
+  if (hsbn::socu < given) t.setString(hsbn::socu, base::field(3));
+  if (hsbn::Sopc < given) t.setInt(hsbn::Sopc, base::fieldInt16(4));
+  if (hsbn::soct < given) t.setString(hsbn::soct, base::field(5));
+  if (hsbn::Loaird < given) t.setString(hsbn::Loaird, base::field(6));
+  if (hsbn::dtpl < given) t.setDouble(hsbn::dtpl, base::fieldNumber(7));
+  if (hsbn::dtmoi < given) t.setDouble(hsbn::dtmoi, base::fieldNumber(8));
+  if (hsbn::loaidt < given) t.setInt(hsbn::loaidt, base::fieldInt16(9));
+  if (hsbn::kt < given) t.setInt(hsbn::kt, lineInt(10));
   t.post();
 }
 
